Two sysfs trees built in the same test currently end up in the same temporary directory. Constructing the second wipes what the first one holds, and destroying either removes the directory from under the other. The empty-list test already builds two trees and only works because it has finished with the first before the second appears.

Every tree should have a directory of its own for as long as it lives, so that a test can compare several machines side by side. The tests should cover this, including that destroying one tree leaves another intact.

The `SysfsTree` constructor derives `root_` from three things: the temporary directory, the process id and the name of the running test. None of these differs between two objects created in one test, so both objects get the same path. The constructor then calls `fs::remove_all(root_)` before `fs::create_directories(root_)`. That call is meant to clear leftovers from an earlier run, but it also clears a tree that is still in use. The destructor has the same problem in the other direction, because whichever object dies first deletes the directory for both.

`MachineWithoutPortsIsAnEmptyList` already meets the conditions for this. It creates `bare`, lists it, and then creates `consoles` while `bare` is still in scope. Suppose the process id is 4242. Both roots are then `tallowick-sysfs-4242-MachineWithoutPortsIsAnEmptyList` below the temporary directory. The test passes because the listing of `bare` happens before `consoles` takes over the directory. If somebody moved that listing below the loop, it would silently read the console tree. It would still see an empty list, so the check for a missing `class/tty` would no longer check that case at all.

With a tree that does contain ports, the mix-up changes the result. Take a test that fills one tree with `usb_serial_devices` and a second with `virtual_ttys`, then lists the first. With the present constructor, the listing of the first tree finds only what `virtual_ttys` wrote, so I expect `/dev/rfcomm0` instead of `/dev/ttyACM0` and `/dev/ttyUSB0`. Once the second tree goes out of scope, the root of the first is gone too, and `enumerate_ports` is documented to return an error text for an unreadable `sys_root`. A failure like that looks like a defect in the enumeration, although the fixture causes it.

The fix is to make the path differ per object. I move its construction into a private static function, `next_root`, which appends a number from a function-local static counter. If the empty-list test runs alone with process id 4242, its two roots end in `-0` and `-1`. In a full run the numbers simply continue from the earlier tests, which does no harm because nothing needs to predict them. The process id and the test name stay in the path: the first keeps parallel test processes apart, and the second makes a directory left behind by a crash easy to attribute.

I considered `mkdtemp`, which would also give a unique directory. It needs a writable template buffer and its own error handling, and the counter does the job with less code. Dropping `remove_all` from the constructor would not help, because the two trees would then merge instead of replacing each other. The call also remains useful, since a process id can be reused and an aborted run can leave a directory behind. A plain `int` is enough for the counter as long as trees are created on the test thread, which is how these tests build them.

Copying is another way for two objects to share a root. The class has a destructor that deletes the directory, yet the implicit copy constructor would duplicate `root_`, and the first copy to die would remove the tree of the other. I delete the copy operations so that this mistake does not compile. `virtual_ttys` and `usb_serial_devices` are handed an existing tree to fill, probably by reference, so they should not need a copy.

A new test should pin down the independence with trees whose contents differ. It builds the USB tree, then the virtual one in an inner scope, and lists both while both exist: two USB names from the first, and `/dev/rfcomm0` alone from the second. After the inner scope ends, it lists the USB tree again and still expects two ports, which covers the destructor. I compare names and not only counts in the inner scope, so that a swapped tree cannot pass by accident.

I also reorder the empty-list test so that both trees exist before either is listed. Empty results alone would not reveal a shared directory there, so it additionally checks that `bare` has no `class` directory. The existing checks on `none` and `only_virtual` stay as they are. Nothing outside the tests is affected, and `sys()` still returns the root that the object was built with.

@@ -19,14 +19,15 @@
 
 class SysfsTree {
  public:
-  SysfsTree()
-      : root_(fs::temp_directory_path() /
-              ("tallowick-sysfs-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+  SysfsTree() : root_(next_root()) {
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
   ~SysfsTree() { fs::remove_all(root_); }
+
+  // The tree owns its directory; a copy would remove it a second time.
+  SysfsTree(const SysfsTree&) = delete;
+  SysfsTree& operator=(const SysfsTree&) = delete;
 
   fs::path sys() const { return root_; }
 
@@ -68,6 +69,15 @@
   }
 
  private:
+  // A different path for every tree, also for several trees in one test.
+  static fs::path next_root() {
+    static int count = 0;
+    return fs::temp_directory_path() /
+           ("tallowick-sysfs-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+            std::to_string(count++));
+  }
+
   fs::path root_;
 };
 
@@ -135,6 +145,30 @@
     t.tty(n, "");
   }
   t.tty("rfcomm0", "");
+}
+
+// Building or removing one tree leaves the others of the same test alone.
+TEST(SysfsTreeFixture, TreesOfOneTestAreIndependent) {
+  SysfsTree usb;
+  usb_serial_devices(usb);
+  {
+    SysfsTree virtuals;
+    virtual_ttys(virtuals);
+
+    auto usb_ports = enumerate_ports(usb.sys(), "/dev");
+    ASSERT_TRUE(usb_ports) << usb_ports.error();
+    ASSERT_EQ(usb_ports->size(), 2u);
+    EXPECT_EQ((*usb_ports)[0].name, "/dev/ttyACM0");
+    EXPECT_EQ((*usb_ports)[1].name, "/dev/ttyUSB0");
+
+    auto virtual_ports = enumerate_ports(virtuals.sys(), "/dev");
+    ASSERT_TRUE(virtual_ports) << virtual_ports.error();
+    ASSERT_EQ(virtual_ports->size(), 1u);
+    EXPECT_EQ((*virtual_ports)[0].name, "/dev/rfcomm0");
+  }
+  auto remaining = enumerate_ports(usb.sys(), "/dev");
+  ASSERT_TRUE(remaining) << remaining.error();
+  EXPECT_EQ(remaining->size(), 2u);
 }
 
 TEST(EnumeratePorts, ListsRealPortsWithTheirBus) {
@@ -187,14 +221,16 @@
 
 TEST(EnumeratePorts, MachineWithoutPortsIsAnEmptyList) {
   SysfsTree bare;  // no class/tty at all
+  SysfsTree consoles;
+  for (const std::string n : {"console", "tty0", "ptmx"}) {
+    consoles.tty(n, "");
+  }
+
+  EXPECT_FALSE(fs::exists(bare.sys() / "class"));
   auto none = enumerate_ports(bare.sys(), "/dev");
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->empty());
 
-  SysfsTree consoles;
-  for (const std::string n : {"console", "tty0", "ptmx"}) {
-    consoles.tty(n, "");
-  }
   auto only_virtual = enumerate_ports(consoles.sys(), "/dev");
   ASSERT_TRUE(only_virtual) << only_virtual.error();
   EXPECT_TRUE(only_virtual->empty());
